Let text contain line breaks. Today a '\n' goes through the renderer like any other byte: it gets a glyph of its own, usually the font's missing-glyph box, and the words after it stay on the same row. A caption of two rows therefore needs one call per row and a guessed row distance.

Measure, Advance and Draw should start a new row at each '\n', left-aligned and spaced by the font's own line height. Measure covers the ink of all rows, and Advance gives the widest row. A '\n' itself leaves no ink and has no width. Text without '\n' gives today's results.

Measure, Advance and Draw each hand the whole string to ForEachGlyph, which walks the bytes and treats each one as a character to render. Nothing in these three functions looks for '\n', so a line break is looked up in the font like a letter. Most fonts have no glyph for it, so the result is probably the missing-glyph box, with the next word following it on the same baseline.

The callers cannot easily work around this. They would have to split the string themselves, choose a distance between baselines and merge the boxes. GetLineMetrics gives ascent and descent, but not the line height that the font's designer intended, which also includes any gap between lines. That value is in FreeType's size metrics, and only this class holds the face.

I want the splitting to happen above ForEachGlyph. One call to ForEachGlyph is one run of the pen: it starts at zero, carries kerning from glyph to glyph and reports one end position. That is exactly what a single line needs. If each line gets its own call, the pen returns to the left edge and no kerning pair spans a break, without any extra state to reset.

The obvious alternative is a branch for '\n' inside that walk. It would be shorter, but the end position would then have to mean the widest line instead of where the pen stopped, and the reported top offset would have to include a line offset. I prefer to keep the glyph walk about glyphs and let the three public functions say what several lines mean for them.

The split belongs in CFreeType, because it needs the face for the line height. SplitLines returns each line's text with the offset of its baseline below the first one. It keeps empty lines, so two breaks in a row leave a blank row. It also always returns at least one line, so an empty string still goes through ForEachGlyph once.

The distance between baselines is metrics.height, which is in 26.6 fixed point. I round it up to whole pixels with the same +63 and shift that GetLineMetrics probably uses for its outward rounding. A height of 1500, or 23.4375 pixels, becomes 24. Rounding once and then adding the step keeps the rows evenly spaced, whereas rounding each accumulated offset could make neighbouring gaps differ by a pixel.

For Advance, a sum over the lines would be useless, since each line starts again at the left. The natural answer is the widest line, because that is the width a caller has to reserve. I compare the unrounded pens and round only the winner, so the existing rounding comment still describes the last step. The running maximum starts at LONG_MIN, so a single line's pen passes through unchanged whatever its value is.

As an example, suppose A and B each advance by 960 units, C by 896 and the missing-glyph box by 768, with no kerning. Today Advance on "AB\nC" ends with a pen of 3584 and returns 56. With lines, the first pen ends at 1920 and the second at 896, so the result is 30. That is the width of "AB", as a reader would expect.

Measure only needs each glyph's top moved down by its line's offset before the box grows. Suppose the capitals are 14 pixels high with their top at -14, and the line step is 24. The C on the second row then spans 10 to 24, so the box runs from -14 to 24. Today the same C spans -14 to 0, level with A and B, and the box is too wide and too short.

Draw applies the same offset to the baseline. With a baseline of 40 in that example, the first pixel row of C lands at 40 + 24 - 14, which is 50. Measure and Draw must agree on this, because the drawings code measures a text first and then draws it twice, once as a shadow and once as the letters. Since both take their offsets from SplitLines, they cannot drift apart.

The edge cases follow from keeping empty lines. "A\n" has an empty second line, which adds no ink, so its box equals that of "A"; its advance is also the same, because the empty line's pen is 0. A lone "\n" gives the all-zero box and an advance of 0. That matters for the font atlas, which measures one character at a time. It probably asks only for printable codes, but this should be checked.

Failures keep their present meaning. SplitLines reads the face, so all three functions now have to check m_freeType before calling it; otherwise a renderer whose Load failed would dereference a null pointer instead of returning false. Measure and Advance write their result only after every line succeeds, so the caller's variable is untouched on failure, as it is today. Draw may leave earlier glyphs in the mask if a later one fails, which is already the case within a single line.

I leave '\r' and tabs alone. They are still looked up in the font, and nothing here suggests that texts arrive with Windows line endings. Alignment is also left out: the rows share one left edge, and centring them would need a parameter that none of the three functions has.

A test should pin down relations instead of pixel values that depend on the font. The box of "A\nA" should have the same left, top and right as that of "A", with a bottom lower by one line step. Advance on "AB\nA" should equal Advance on "AB". A drawn "A\nA" should repeat the first row's coverage one step lower, and Measure with "A\nA" on a renderer without a font should return false.

@@ -3,8 +3,10 @@
  * CFreeType owned by the renderer. Load must succeed and SetPixelHeight must be called before any
  * text call; a failed Load leaves no state, so the later calls return false. Measure, Advance and
  * Draw all go through ForEachGlyph, which walks the bytes, adds kerning, renders each glyph and
- * reports its bitmap with a top-left offset from the pen's start on the baseline. Measure joins
- * the inked boxes, Advance rounds the pen's end position, and Draw adds the coverage to a mask.
+ * reports its bitmap with a top-left offset from the pen's start on the baseline. All three first
+ * split the text at '\n' and pass each line on its own, with its baseline one line step below the
+ * previous one. Measure joins the inked boxes of all lines, Advance rounds the end position of
+ * the widest line, and Draw adds the coverage to a mask.
  */
 #include "textrenderer.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 const char* const kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -30,6 +33,31 @@
             FT_Done_Face(m_face);
         if (m_library != nullptr)
             FT_Done_FreeType(m_library);
+    }
+
+    struct CLine
+    {
+        std::string m_text;
+        int32_t m_offset = 0; // of its baseline below the first one, in whole pixels
+    };
+
+    // Splits the text at each '\n' and keeps empty lines; text without one is a single line at
+    // offset 0.
+    std::vector<CLine> SplitLines(const std::string& text) const
+    {
+        // Rounded up once, so the lines are evenly spaced: a height of 1500 (23.4375 px) gives 24.
+        const int32_t step = static_cast<int32_t>((m_face->size->metrics.height + 63) >> 6);
+        std::vector<CLine> lines;
+        int32_t offset = 0;
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+        {
+            lines.push_back({text.substr(start, end - start), offset});
+            start = end + 1;
+            offset += step;
+        }
+        lines.push_back({text.substr(start), offset});
+        return lines;
     }
 };
 
@@ -108,11 +136,19 @@
 
 bool CTextRenderer::Advance(const std::string& text, int32_t& advance)
 {
-    long pen = 0;
-    if (!ForEachGlyph(text, [](const FT_Bitmap&, int32_t, int32_t) {}, &pen))
-        return false;
+    if (!m_freeType)
+        return false;
+    // Each line starts with its pen at 0, so the widest line gives the advance.
+    long widest = LONG_MIN;
+    for (const CFreeType::CLine& line : m_freeType->SplitLines(text))
+    {
+        long pen = 0;
+        if (!ForEachGlyph(line.m_text, [](const FT_Bitmap&, int32_t, int32_t) {}, &pen))
+            return false;
+        widest = std::max(widest, pen);
+    }
     // The same rounding as a glyph's left edge: an end pen of 1000 (15.625 px) gives 16.
-    advance = static_cast<int32_t>((pen + 32) >> 6);
+    advance = static_cast<int32_t>((widest + 32) >> 6);
     return true;
 }
 
@@ -130,39 +166,54 @@
 
 bool CTextRenderer::Measure(const std::string& text, CTextBounds& bounds)
 {
+    if (!m_freeType)
+        return false;
     // The box starts inverted so the first inked glyph sets it; blank glyphs such as spaces are
     // skipped, and text with no ink keeps left above right and yields an all-zero box.
     CTextBounds ink{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    const bool ok =
-        ForEachGlyph(text,
-                     [&ink](const FT_Bitmap& bitmap, int32_t left, int32_t top)
-                     {
-                         if (bitmap.width == 0 || bitmap.rows == 0)
-                             return;
-                         ink.m_left = std::min(ink.m_left, left);
-                         ink.m_top = std::min(ink.m_top, top);
-                         ink.m_right = std::max(ink.m_right, left + static_cast<int32_t>(bitmap.width));
-                         ink.m_bottom = std::max(ink.m_bottom, top + static_cast<int32_t>(bitmap.rows));
-                     });
-    if (!ok)
-        return false;
+    for (const CFreeType::CLine& line : m_freeType->SplitLines(text))
+    {
+        const bool ok = ForEachGlyph(
+            line.m_text,
+            [&](const FT_Bitmap& bitmap, int32_t left, int32_t top)
+            {
+                if (bitmap.width == 0 || bitmap.rows == 0)
+                    return;
+                top += line.m_offset; // from here on relative to the first baseline
+                ink.m_left = std::min(ink.m_left, left);
+                ink.m_top = std::min(ink.m_top, top);
+                ink.m_right = std::max(ink.m_right, left + static_cast<int32_t>(bitmap.width));
+                ink.m_bottom = std::max(ink.m_bottom, top + static_cast<int32_t>(bitmap.rows));
+            });
+        if (!ok)
+            return false;
+    }
     bounds = ink.m_left <= ink.m_right ? ink : CTextBounds{};
     return true;
 }
 
 bool CTextRenderer::Draw(CCoverageMask& mask, int32_t x, int32_t baseline, const std::string& text)
 {
-    return ForEachGlyph(text,
-                        [&](const FT_Bitmap& bitmap, int32_t left, int32_t top)
-                        {
-                            for (unsigned row = 0; row < bitmap.rows; ++row)
-                            {
-                                const unsigned char* line =
-                                    bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-                                for (unsigned column = 0; column < bitmap.width; ++column)
-                                    mask.AddCoverage(x + left + static_cast<int32_t>(column),
-                                                     baseline + top + static_cast<int32_t>(row),
-                                                     static_cast<float>(line[column]) / 255.0f);
-                            }
-                        });
-}
+    if (!m_freeType)
+        return false;
+    for (const CFreeType::CLine& line : m_freeType->SplitLines(text))
+    {
+        const int32_t lineBaseline = baseline + line.m_offset;
+        const bool ok = ForEachGlyph(
+            line.m_text,
+            [&](const FT_Bitmap& bitmap, int32_t left, int32_t top)
+            {
+                for (unsigned row = 0; row < bitmap.rows; ++row)
+                {
+                    const unsigned char* pixels = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+                    for (unsigned column = 0; column < bitmap.width; ++column)
+                        mask.AddCoverage(x + left + static_cast<int32_t>(column),
+                                         lineBaseline + top + static_cast<int32_t>(row),
+                                         static_cast<float>(pixels[column]) / 255.0f);
+                }
+            });
+        if (!ok)
+            return false;
+    }
+    return true;
+}
